When a page cannot be taken from its report file, the run log is still written without it, but no alert says so. The user opens an incomplete run log without knowing that it is incomplete. The same silence applies when the run log is saved in the support folder instead, and there it also covers a report that could not be printed. Please have the alert say which pages a written or saved run log lacks, and why, in both places. Keep it readable when many pages are missing. A complete run log should raise no new alert.

After a successful write of `runLog`, the present code tells the user something only when `reportProblem_` is not empty, that is, when a report could not be printed at all. There is a second way for pages to go missing. `PdfAssembly` leaves out a page that it cannot take from its report file and names it, with the cause, in `skipped`. The document still counts as made, because its `error` stays empty. The condition never looks at `assembled.skipped`, so the user gets no alert in that case.

The branch for a failed write has the same gap and a wider one. When the copy in the support folder is saved, the alert consists of `runLog`, `reason` and `where`, and `where` says only that the run log of this quit was saved there. Neither skipped pages nor `reportProblem_` are mentioned, although the copy is made from the same `pages` and lacks the same things. A user who falls back on that copy has good cause to want to know this.

I want one place that decides what a written file lacks, so I add a lambda, `missingFrom`, which takes the path that was written. It collects the failed report and its problem if there is one, then the skipped pages, and closes with the existing sentence that the run log was written without those pages. It returns an empty list when nothing is missing. Both branches can then ask the same question, and the closing sentence names the file that was really written.

The obvious alternative is a second call of `fileNotices.tell` for the skipped pages next to the present one. That would not work well: `FileNotices` raises an alert only the first time in a run for a given file, so a second notice for `runLog` would reach standard error at most. The failed report and the skipped pages therefore have to share one notice. I also reuse the wordings that already go through `localized`, so the change brings no new sentence that needs a translation.

The number of skipped pages can be large, since a report with a long history has many pages, and an alert with a line for each would be unusable. The helper `skippedLines` keeps the first five entries and adds a line with an ellipsis when there are more. The complete list probably already goes to standard error as warnings when the pages are put together, so nothing is lost for diagnosis.

Suppose one page is skipped, `reportProblem_` is empty and `runLog` is written. The present condition is false and no alert is raised. With the new code, `missingFrom(runLog)` returns two lines, the skipped entry and the closing sentence, and they are told under "Klavolo could not print all of the run log." With seven skipped entries the details have seven lines: five entries, the ellipsis and the closing sentence. With only a failed report, the details are the report file, its problem and the closing sentence joined by line breaks, which is exactly the present text.

The timing of `assembled` matters, because every run of `assembleInto` replaces it. I call `missingFrom` only after a write has succeeded, so it reads the result that belongs to the file just written. For that reason the outcome of the second write goes into `saved` first, and the missing pages are added only when it is true. If the copy fails too, there is no new file to describe, and the alert keeps its three present parts. The early return for pages that could not be put together at all also stays as it is.

A test should give the manifests a page that its report file does not have, beside one that can be taken, and check that the notice contains the skipped entry and the path of the run log. The same setup with an unwritable run log should name the copy in the closing sentence. I would also pin down the limit with five and six skipped entries, the unchanged text for a failed report alone, and the absence of any notice for a complete run log.

@@ -26,8 +26,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// An alert names this many of the pages missing from the run log.
+constexpr int skippedPagesTold = 5;
+
+// The skipped pages as lines of an alert: the first of them, and an ellipsis
+// when there are more (a long history has many pages).
+QStringList skippedLines(const QStringList &skipped)
+{
+    QStringList lines = skipped.mid(0, skippedPagesTold);
+    if (skipped.size() > skippedPagesTold)
+        lines.append(QStringLiteral("\u2026"));
+    return lines;
+}
+
+}   // namespace
 
 // ---- assembly ------------------------------------------------------------------------
 
@@ -79,6 +97,18 @@
                 qWarning().noquote() << QStringLiteral("A page of the run log is missing: %1").arg(skipped);
         *why = assembled.error;
         return assembled.error.isEmpty();
+    };
+
+    // The lines that tell what the run log just written to `file` lacks; none
+    // when it is complete.
+    const auto missingFrom = [&](const QString &file) {
+        QStringList lines;
+        if (!reportProblem_.isEmpty())
+            lines << reportProblemFile_ << reportProblem_;
+        lines += skippedLines(assembled.skipped);
+        if (!lines.isEmpty())
+            lines << localized("The run log \"%1\" was written without those pages.").arg(file);
+        return lines;
     };
 
     QString reason;
@@ -93,18 +123,20 @@
         // The run log of this quit is not lost: it is kept in the support folder.
         const QString copy = lastRunLogPath();
         QString copyReason;
+        const bool saved = UserFile::write(copy, assembleInto, &copyReason);
         const QString where =
-            UserFile::write(copy, assembleInto, &copyReason)
-                ? localized("The run log of this quit was saved as \"%1\".").arg(copy)
-                : localized("It could not be saved as \"%1\" either (%2). %3").arg(copy, copyReason, leftAsItWas);
-        parts_.fileNotices.tell(runLog, message, QStringLiteral("%1\n%2\n%3").arg(runLog, reason, where));
-    } else if (!reportProblem_.isEmpty()) {
-        // Written, but without the pages of a report that could not be printed.
+            saved ? localized("The run log of this quit was saved as \"%1\".").arg(copy)
+                  : localized("It could not be saved as \"%1\" either (%2). %3").arg(copy, copyReason, leftAsItWas);
+        QStringList details{runLog, reason, where};
+        if (saved)
+            details += missingFrom(copy);
+        parts_.fileNotices.tell(runLog, message, details.join(QLatin1Char('\n')));
+    } else if (const QStringList missing = missingFrom(runLog); !missing.isEmpty()) {
+        // Written, but without the pages of a report that could not be printed
+        // or pages that could not be taken from their report file: told
+        // together, as a file gets one alert a run.
         parts_.fileNotices.tell(runLog, localized("Klavolo could not print all of the run log."),
-                                       QStringLiteral("%1\n%2\n%3")
-                                           .arg(reportProblemFile_, reportProblem_,
-                                                localized("The run log \"%1\" was written without those pages.")
-                                                    .arg(runLog)));
+                                missing.join(QLatin1Char('\n')));
     }
     FileAttributes::setCustomIcon(runLog, QStringLiteral("run-log"));
     FileAttributes::setExtensionHidden(runLog, true);
